The test PE image builder lays out its resource section and headers with byte positions worked out by hand. The same position appears in several literals and again in a comment, so moving or resizing one piece of the resource tree means recalculating the others, and a missed one yields a broken image that looks like a reader bug. Positions in the resource tree and the headers should follow from the sizes of the pieces before them, and 16-bit values should no longer be split into bytes by hand. Existing calls must get byte-for-byte the same images.

The resource section in image is a zeroed buffer of 0x58 bytes that is then patched at fixed positions. The three directory levels sit at 0x00, 0x18 and 0x30, the data entry at 0x48 and the version block at 0x58. None of these numbers is derived from another in the code. They recur in the entries table, in the loop's stride, in the writes at 0x48 and 0x4C, in the RVA 0x1058, and in the comment that describes the layout.

That makes the section awkward to change. If the data entry moved by 8 bytes, I would have to correct the buffer size, the language level's target, both data entry writes and the RVA. Forgetting one of them still compiles and still produces an image, only one whose resource tree points to the wrong place. The tests in test_versionresource.cpp feed these images to the reader, so such a mistake would surface as a reader failure and send someone looking in the wrong code.

The headers have a milder form of the same problem. The PE header's position 0x40 is written as the value of e_lfanew and again as the place of the signature, and it is folded into 0x46, 0x54 and the optional header's start at 0x58. The section's RVA 0x1000 and file offset 0x200 are repeated too. The optional header sizes 240 and 224 are separate literals, although each is just the directories' start, 112 or 96, plus 16 directories of 8 bytes.

I want to build the section front to back instead of patching a blank one. A small append function grows the array and lets set write the value, so the little-endian rule stays in one function. A level function then returns one directory with a single id entry: 14 zero bytes, a 16-bit count of 1, the id and the target. That comes to 24 bytes, which is the old stride of 0x18, and levelSize states it next to the function. The names, languages and dataEntry offsets are running sums of that size.

I considered a general tree serializer that takes nested nodes and computes the offsets itself. This builder needs exactly one path of three levels, and the looping case deliberately breaks the tree by pointing back at the root, which a well-behaved serializer would need a special case for. Packed structs copied into the array are another option, but they would depend on host byte order and alignment, whereas set does not. Running sums are enough, and they keep the looping choice in a single expression.

The append function also fits two other places. utf16z and the translation loop in versionInfo each cast the low byte and the shifted high byte by hand. For the translation 0x0409, 0x04B0 the present code appends 09 04 B0 04, and two 16-bit appends give the same four bytes. The terminating zero in utf16z still comes from the QChar(0) in the loop's range, so it becomes two zero bytes as before.

Checking the resource numbers for a normal image, names is 0x18, languages 0x30 and dataEntry 0x48, so the entry targets are 0x80000018, 0x80000030 and 0x48 as today. The data entry is 16 bytes long, so its RVA field is 0x1000 + 0x48 + 16, which is 0x1058. Its last 8 bytes, which the present code leaves zero, are now appended as two zero values. With looping set, the name level's target is the subdirectory bit alone, 0x80000000, which is the present value.

For a PE32 image the optional header starts at 0x40 + 24, which is 0x58, and its size is 96 + 128 = 224. That puts the directories at 0xB8 and the section header at 0x138. For PE32+ the size is 112 + 128 = 240, giving 0xC8 and 0x148. These match what the present literals produce. The field table keeps its order and its 4-byte writes, and the version block is still appended unchanged after the data entry.

The function signatures stay as they are, so the calls in test_versionresource.cpp and test_local_window.cpp need no change. Tests that damage a good image probably rely on fixed positions in it, which is one more reason to keep the bytes identical rather than tidy the layout. The behaviour to pin down is therefore the existing one: both header formats read back the expected strings, and the looping image still sends the name level to the root. A one-off byte comparison of old and new output for PE32, PE32+ and looping would be the most direct check of the rewrite.

@@ -2,17 +2,26 @@
 
 namespace pebuilder {
 namespace {
+// Where the PE header and the one section lie in the file, and the section in memory.
+constexpr int peHeader = 0x40, sectionOffset = 0x200, sectionRva = 0x1000;
+
 // Little-endian, `bytes` wide.
 void set(QByteArray &b, qsizetype at, quint32 v, int bytes = 4)
 {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = char(v >> 8 * i);
 }
+// The same at the end of `b`.
+void append(QByteArray &b, quint32 v, int bytes = 4)
+{
+    b.resize(b.size() + bytes);
+    set(b, b.size() - bytes, v, bytes);
+}
 QByteArray utf16z(const QString &s)
 {
     QByteArray b;
     for (QChar c : s + QChar(0))
-        b.append(char(c.unicode())).append(char(c.unicode() >> 8));
+        append(b, c.unicode(), 2);
     return b;
 }
 
@@ -28,6 +37,17 @@
     set(b, 0, quint32(b.size()), 2);
     return b;
 }
+
+// One level of the resource tree, levelSize bytes: a directory with a single id entry.
+constexpr quint32 levelSize = 24, subdirectory = 0x80000000u;
+QByteArray level(quint32 id, quint32 target)
+{
+    QByteArray b(14, '\0');
+    append(b, 1, 2);  // one entry with an id
+    append(b, id);
+    append(b, target);
+    return b;
+}
 } // namespace
 
 QByteArray versionInfo(const VersionContent &content)
@@ -39,7 +59,7 @@
     QByteArray pairs;
     for (const auto &[language, codePage] : content.translations)
         for (const quint16 v : {language, codePage})
-            pairs.append(char(v)).append(char(v >> 8));
+            append(pairs, v, 2);
     if (!pairs.isEmpty())
         groups.append(node(QStringLiteral("VarFileInfo"), {}, 0, 1, {node(QStringLiteral("Translation"), pairs, quint32(pairs.size()), 0)}));
     QByteArray fixed(52, '\0');
@@ -50,27 +70,21 @@
 
 QByteArray image(const QByteArray &versionInfo, bool pe32plus, bool looping)
 {
-    // Resource section at file offset 0x200, RVA 0x1000: root (type 16) at 0x00,
-    // names (id 1) at 0x18, languages (0x0409) at 0x30, data entry at 0x48,
-    // version block at 0x58.
-    QByteArray rsrc(0x58, '\0');
-    const quint32 entries[3][2] = {{16, 0x80000018u}, {1, looping ? 0x80000000u : 0x80000030u}, {0x0409, 0x48}};
-    for (int i = 0; i < 3; ++i) {
-        set(rsrc, i * 0x18 + 14, 1, 2);  // one entry with an id
-        set(rsrc, i * 0x18 + 16, entries[i][0]);
-        set(rsrc, i * 0x18 + 20, entries[i][1]);
-    }
-    set(rsrc, 0x48, 0x1058);
-    set(rsrc, 0x4C, quint32(versionInfo.size()));
+    // Resource section: a level each for the type, the name and the language, then the
+    // data entry (RVA, size and 8 zero bytes) and the version block.
+    const quint32 names = levelSize, languages = names + levelSize, dataEntry = languages + levelSize;
+    QByteArray rsrc = level(16, subdirectory | names) + level(1, subdirectory | (looping ? 0u : languages)) + level(0x0409, dataEntry);
+    for (const quint32 v : {sectionRva + dataEntry + 16, quint32(versionInfo.size()), 0u, 0u})
+        append(rsrc, v);
     rsrc += versionInfo;
-    const quint32 size = quint32(rsrc.size()), optionalSize = pe32plus ? 240 : 224;
-    const int optional = 0x58, section = optional + optionalSize, directories = optional + (pe32plus ? 112 : 96);
+    const quint32 size = quint32(rsrc.size()), fixedSize = pe32plus ? 112 : 96, optionalSize = fixedSize + 16 * 8;
+    const int optional = peHeader + 24, directories = optional + fixedSize, section = optional + optionalSize;
     // "MZ", e_lfanew, "PE\0\0", one section, the optional header's size and magic,
     // 16 directories with the resources third, and the section's place.
-    const QPair<int, quint32> fields[] = {{0, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, optionalSize},
-        {optional, pe32plus ? 0x20Bu : 0x10Bu}, {directories - 4, 16}, {directories + 16, 0x1000}, {directories + 20, size},
-        {section + 8, size}, {section + 12, 0x1000}, {section + 16, size}, {section + 20, 0x200}};
-    QByteArray pe(0x200, '\0');
+    const QPair<int, quint32> fields[] = {{0, 0x5A4D}, {0x3C, peHeader}, {peHeader, 0x4550}, {peHeader + 6, 1}, {peHeader + 20, optionalSize},
+        {optional, pe32plus ? 0x20Bu : 0x10Bu}, {directories - 4, 16}, {directories + 16, sectionRva}, {directories + 20, size},
+        {section + 8, size}, {section + 12, sectionRva}, {section + 16, size}, {section + 20, sectionOffset}};
+    QByteArray pe(sectionOffset, '\0');
     for (const auto &[at, value] : fields)
         set(pe, at, value);
     pe.replace(section, 5, ".rsrc");
